The progress parser misreads some mkfs output. A percentage whose decimal separator does not match the process locale, such as "12,50%" in the C locale, is reported as 50 instead of 12. A slash-separated run such as "01/02/2021" is taken for a done/total count and reported as 50. A percentage above 100 ends the search, so a valid reading later on the same line is lost. Numbers like these should not produce false progress or hide a real reading, because the user watches this value during a format. Ordinary "NN%", "NN percent" and "done/total" output must read as before.

Parse looks for a digit that does not follow another digit, passes the text from there to strtod, and then checks what comes after the number. A "%" or " percent" makes it a percentage, and a "/" makes it a count whose total is read with a second strtod. VolumeFormat.cpp feeds each chunk of mkfs output to the parser, and Feed is documented to return the last percentage or -1. A misread number therefore probably goes straight to the progress display as if the tool had reported it.

The first cause is that strtod follows the process locale, while the text comes from another program. In the C locale, "12,50%" gives the value 12 with ",50%" left over, which matches none of the checks. The scan then moves on to the "5", which follows a comma and not a digit, reads "50%" and returns 50. The same happens to "12.50%" when the host application has set a locale with a decimal comma. In both cases the parser reports the fraction as the progress.

The second cause is that the count branch never looks beyond the total or before the first number. For "01/02/2021" it reads the value 1 and the total 2 and returns 50. Rejecting only that first pair is not enough, because the scan would then reach "02/2021" and return 0. So I need two conditions: the total must not be followed by another slash, and the first number must not be preceded by one. The second condition also stops two numeric components at the end of a path from passing as a count. It applies to counts only, so a percentage right after a slash is still accepted.

The third problem is an inconsistency in how bad values are treated. A zero total or a count above its total is skipped and the scan goes on, but a percentage above 100 returns -1 at once. For "150% 3/4" the present code returns -1 although 3/4 is a usable reading. Once the out-of-range percentage is skipped as well, the same line gives 75. This makes it essential that the scan resumes behind the whole number. Otherwise "150.25%", which is -1 in the C locale today, would turn into 25.

I read the digits with a small ReadNumber helper that accepts either separator and moves the position past what it consumed. Switching the locale around strtod would affect the rest of the host process, and std::from_chars for doubles needs a newer language version than this code seems to assume. It would not accept a comma either. With strtod gone, Parse no longer needs <cstdlib>, so that include goes too.

Some unusual inputs read differently as a result. A separator belongs to the number only if a digit follows it, so "12.%" is no longer a reading. A comma between digits is always a decimal separator, so "1,5/10" becomes 15 where it gives 50 today. Exponents and hexadecimal are not interpreted any more, so "1e1%" is no longer 10. I don't expect mkfs tools to print progress in any of these forms, and plain decimal digits are what the header describes.

The ordinary forms keep their results. "12/40" still gives 30, "40%" still gives 40, and a fraction is still cut off, not rounded. Spaces after the slash are still allowed, because strtod skipped them before the total. When no number follows the slash, ReadNumber returns 0, which the existing total > 0 condition rejects. The signatures of Parse and Feed stay as they are, so the caller needs no change.

A test should go through Feed with a line ending on each input. It should pin "12,50%" and "12.50%" to 12, "01/02/2021" and "150.25%" to -1, and "150% 3/4" to 75, next to "12/40" at 30. The "12.50%" case should also run under a decimal-comma locale where the machine has one installed, since it already passes in the C locale.

@@ -4,14 +4,14 @@
  * behind lookup by name and the installed list, and the returned pointers point into it, so they
  * stay valid for the whole program. MkfsCommand and FuseMountCommand choose flags by the tool's
  * name. ProgressParser keeps an unfinished line between Feed calls, so a line split across chunks
- * of mkfs output is still parsed whole.
+ * of mkfs output is still parsed whole. Numbers on the line that cannot be progress are skipped,
+ * and the rest of the line is still searched.
  */
 #include "fmifs/src/FileSystemTools.h"
 
 #include "base/platform/linux/Spawn.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 namespace Ovra {
@@ -32,6 +32,24 @@
 // matches.
 bool Is(const FileSystemTool& tool, const char* name) {
     return std::strcmp(tool.name, name) == 0;
+}
+
+bool IsDigit(const std::string& line, std::size_t pos) {
+    return pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])) != 0;
+}
+
+// Reads the decimal number at `pos` and moves `pos` behind it; 0 when there is none. The tool's
+// locale need not be ours, so both '.' and ',' are decimal separators, which strtod cannot do.
+double ReadNumber(const std::string& line, std::size_t& pos) {
+    double value = 0, scale = 1;
+    for (; IsDigit(line, pos); ++pos) value = value * 10 + (line[pos] - '0');
+    if (pos < line.size() && (line[pos] == '.' || line[pos] == ',') && IsDigit(line, pos + 1)) {
+        for (++pos; IsDigit(line, pos); ++pos) {
+            value = value * 10 + (line[pos] - '0');
+            scale *= 10;
+        }
+    }
+    return value / scale;
 }
 
 }  // namespace
@@ -127,22 +145,26 @@
 }
 
 int ProgressParser::Parse(const std::string& line) {
-    // A number is only tried where it starts, at a digit not preceded by a digit, so "40" is not
-    // also read as "0".
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(line[i])) ||
-            (i > 0 && std::isdigit(static_cast<unsigned char>(line[i - 1]))))
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t start = pos;
+        if (!IsDigit(line, pos)) {
+            ++pos;
             continue;
-        char* end = nullptr;
-        const double value = std::strtod(line.c_str() + i, &end);
-        std::string rest(end);
-        if (rest.compare(0, 1, "%") == 0 || rest.compare(0, 8, " percent") == 0)
-            return value <= 100 ? static_cast<int>(value) : -1;
-        if (rest.compare(0, 1, "/") == 0) {
-            const double total = std::strtod(end + 1, nullptr);
-            // "12/40" gives 30. A zero total, or a count above its total, is skipped and the scan
-            // goes on.
-            if (total > 0 && value <= total) return static_cast<int>(100 * value / total);
+        }
+        // The scan resumes behind the whole number, so "40" is not also read as "0", nor
+        // "150.25%" as 25.
+        const double value = ReadNumber(line, pos);
+        if (line.compare(pos, 1, "%") == 0 || line.compare(pos, 8, " percent") == 0) {
+            if (value <= 100) return static_cast<int>(value);
+        } else if (line.compare(pos, 1, "/") == 0 && (start == 0 || line[start - 1] != '/')) {
+            std::size_t next = pos + 1;
+            while (line.compare(next, 1, " ") == 0) ++next;
+            const double total = ReadNumber(line, next);
+            // "12/40" gives 30. A zero total, a count above its total, or a longer run such as the
+            // date "01/02/2021" is skipped and the scan goes on.
+            if (total > 0 && value <= total && line.compare(next, 1, "/") != 0)
+                return static_cast<int>(100 * value / total);
         }
     }
     return -1;
